Revocations and authority suspensions each spell out the signing of their optional reason and reason category separately, with the rules explained half in each place. State that handling once for both, because a mismatch would invalidate existing signatures. Signing messages must stay identical.

The `write_fields` overloads for `Revoke` and `AuthoritySuspend` end in the same two `set_if_present` calls, for "reason" and "reason_category". The explanation is divided between them. The revocation says that an absent reason leaves no key, unlike a grant's null `policy_basis`, while the suspension says that each key is tested by itself. Someone editing one overload reads only half of the rule and can easily let the two drift apart. Key names and key presence both reach the hash, so such a drift would change the messages of events already signed.

I move the pair into one helper, `write_reason_and_category`, and put both halves of the explanation above it. It is a template that takes the event rather than a plain function that takes two optional texts. Both texts have the same type, so a call that passed them in the wrong order would compile and sign each under the other's key. With the event as the argument, the member names are matched to the keys in one place. A type that lacks either member fails to compile. I give the helper its own name instead of making it another `write_fields`, so it cannot take part in choosing the overload for an event type.

Folding the two keys into the `insert` list would look shorter, but the list adds its entries unconditionally. An absent reason would then need some value, such as null, and that changes the canonical text. The conditional calls therefore have to stay conditional.

Take a revocation with `at_ms` 5, `authority_id` "a1", `revoked_by` "p", no reason and the category "fraud". Its overload writes `at_ms`, `authority_id`, `revoked_by` and `reason_category` today, with no "reason" key, and it writes the same four afterwards. A suspension with neither text writes just its three fixed keys both before and after. A test should pin the signing text of both event types for all four combinations of present and absent texts, since the case with only a category is the one most easily broken.

@@ -36,17 +36,24 @@
     });
 }
 
-void write_fields(JsonObject& object, const Revoke& event) {
-    object.insert({
-        {"at_ms", unsigned_value(event.at_ms)},
-        {"authority_id", event.authority_id},
-        {"revoked_by", event.revoked_by},
-    });
-    // These stand outside the list because the list inserts all its entries unconditionally. An
-    // absent reason leaves no key at all, whereas a grant's absent policy_basis leaves a null; the
-    // two forms give different canonical texts and must not be swapped.
+// The two optional keys that a revocation and a suspension share. They stand outside the insert
+// lists because a list inserts all its entries unconditionally. Each is tested by itself, so a
+// category can be signed without a reason and the other way round. An absent text leaves no key at
+// all, whereas a grant's absent policy_basis leaves a null; the two forms give different canonical
+// texts and must not be swapped.
+template <class Event>
+void write_reason_and_category(JsonObject& object, const Event& event) {
     set_if_present(object, "reason", event.reason);
     set_if_present(object, "reason_category", event.reason_category);
+}
+
+void write_fields(JsonObject& object, const Revoke& event) {
+    object.insert({
+        {"at_ms", unsigned_value(event.at_ms)},
+        {"authority_id", event.authority_id},
+        {"revoked_by", event.revoked_by},
+    });
+    write_reason_and_category(object, event);
 }
 
 // The inherited and the reduced scope go in as two separate arrays, so the signatures bind both
@@ -151,10 +158,7 @@
         {"authority_id", event.authority_id},
         {"suspended_by", event.suspended_by},
     });
-    // The same two optional keys as for a revocation, each tested by itself, so a category can be
-    // signed without a reason and the other way round.
-    set_if_present(object, "reason", event.reason);
-    set_if_present(object, "reason_category", event.reason_category);
+    write_reason_and_category(object, event);
 }
 
 void write_fields(JsonObject& object, const AuthorityReinstate& event) {
